The hostile-input tests for runs that succeed can pass when the command has not written its output. The cases share one output path, so a mesh left by one case can stand in for the next, and most cases never check for a result at all. A warning printed on the wrong stream is accepted as well. Each of these cases should show that its own run warned on standard error, announced the right face count on standard output and wrote that many faces. The test that replaces an output through a symlink should also confirm its mesh and its report.

The table of successful runs exists to show two things: the command says what it skipped, and it still produces a mesh. The present loop proves the first loosely and the second hardly at all. It runs the command, expects status 0, searches for the expected pieces and limits the size of `r.err`. It never opens `out.obj`.

The first cause is shared state. Each case in the table writes to `{OUT}`, and nothing in the loop clears that path between runs. A check on the file would therefore be unreliable if I simply added it at the end of the loop, because the mesh from the previous case would satisfy it. The path has to be cleared before each run for its contents to say anything about that run.

The second cause is the search over `r.err + r.out`. The `wrote` line belongs to standard output and the warnings belong to standard error, but joining the two strings erases that difference. It also weakens the check below it: the comment there says that warnings echoing long input are cut, yet only `r.err` is measured. A warning that moved to standard output would still be found in the joined text and would escape the 1000-byte limit.

The third gap is in the table itself. Only the first and last cases ask for a `wrote` piece. The other six, including the four that use `--chain-op`, ask for nothing but a warning, so a run that warns, exits 0 and stops there counts as a success.

Take the case `an operation without chains`, which runs `--chain-op grow` on `row.obj`. Suppose the command prints `there is no chain to act on`, exits 0 and writes nothing. The present lines pass, and the `out.obj` on disk is the one from the `cut 99,100` case before it. With the new lines the old file is gone before the run, `Read` returns an empty string for the missing file, the count of face lines is 0 where 3 is expected, and the missing `wrote` line fails too. For the second cause, suppose the warning for `--pick-edge 99` is printed on standard output. Today the joined search finds it and the case passes; afterwards the search in `r.err` fails.

I give each case a `faces` number instead of adding a `wrote` string to the six cases that lack one. The same number then serves both the announcement and the file, so the two cannot drift apart inside the table. The loop builds the announcement from it, with `face` for 1 and `faces` otherwise. The existing pieces already fix that wording: `2 faces` for `{IN}` and `1 face,` for `with_vt.obj`. I expect the comma after the plural as well, since the text after the count is probably shared by both forms. The two `wrote` pieces then leave `says`, which becomes purely a list of warning pieces.

To check the file I count the lines that begin with `f `, through a small helper, `FaceLines`. An existence check would accept an empty or truncated mesh. Comparing the whole text would tie these cases to the number formatting of the coordinates, which is not their subject. I also do not require `vt ` lines in every case, because I am not certain what the chain cases lay out when no chain is active. The helper reads with `std::getline`, so it suits meshes with LF line ends; a file that ends its lines with CR alone would look like a single line to it. The helper uses `std::istringstream`, so I include `<sstream>` directly even though the fixture header already brings it in.

The counts have to agree with the meshes behind the names. The pick-face warning itself says that `{IN}` has 2 faces. The long-name mesh is probably the same two quads behind a `usemtl` line, and `row.obj` has to hold three quads for the value 3 to be right, so I check both where the test writes them.

The symlink test has a smaller gap of the same kind. It passes `--report` with `r.json` but never reads that file, and it only looks for `vt ` in `target.obj`. I add the face count, 2 for `in.obj`, and require the report to be non-empty. Nothing in that test writes `r.json` before the run, so any contents come from the run itself. I leave the report's format alone, because this test is about links and modes.

No existing expectation is weakened. The status, the warning texts and the size limit all stay, and the two announcements that used to be pieces are still required, now from standard output alone. The command should satisfy all of this as it stands; a failure would mean that it left out something these cases already promise.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // Little-endian: the low byte comes first, so U32(1) gives the bytes 01 00 00 00.
 std::string U32(std::uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// The number of face lines in an OBJ text whose lines end in LF; 0 for an empty text, which is
+// also what reading a missing file gives.
+int FaceLines(const std::string& obj) {
+    std::istringstream lines(obj);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("f ", 0) == 0) ++count;
+    return count;
 }
 
 // Each test starts with in.obj holding kQuads, and cases name their files through placeholders
@@ -228,38 +239,44 @@
     struct Case {
         const char* name;
         std::string args;
-        // Pieces may come from either stream, since the "wrote" line goes to standard output.
-        std::vector<std::string> says;  // pieces of the standard error and output
+        int faces;  // in the input, and so in the "wrote" line and in the output
+        std::vector<std::string> says;  // pieces of the warnings, on standard error
     };
     const Case cases[] = {
-        {"picks outside the mesh", "{IN} -o {OUT} --pick-edge 1,99 --pick-face 7",
+        {"picks outside the mesh", "{IN} -o {OUT} --pick-edge 1,99 --pick-face 7", 2,
          {"warning: --pick-edge 99: edge 99 is not in the mesh (it has 7 edges, numbered from 0); the evaluation "
           "skips it",
-          "warning: --pick-face 7: face 7 is not in the mesh (it has 2 faces, numbered from 0)",
-          "wrote {OUT}: 2 faces"}},
-        {"a long material name is shortened", "{DIR}long_name.obj -o {OUT}",
+          "warning: --pick-face 7: face 7 is not in the mesh (it has 2 faces, numbered from 0)"}},
+        {"a long material name is shortened", "{DIR}long_name.obj -o {OUT}", 2,
          {"material 'mmmmmmmmmm", "... (1048576 bytes)' is not defined"}},
         {"activate a chain that is not there",
-         "{DIR}row.obj -o {OUT} --set \"Chain on=1\" --chain 0,1 --chain-op \"activate 99\"",
+         "{DIR}row.obj -o {OUT} --set \"Chain on=1\" --chain 0,1 --chain-op \"activate 99\"", 3,
          {"warning: --chain-op \"activate 99\": there is no chain 99 (chains are numbered 0 to 0)"}},
         {"cut where no chain runs", "{DIR}row.obj -o {OUT} --set \"Chain on=1\" --chain 0,1 --chain-op \"cut 99,100\"",
-         {"warning: --chain-op \"cut 99,100\": found nothing to act on"}},
-        {"an operation without chains", "{DIR}row.obj -o {OUT} --set \"Chain on=1\" --chain-op grow",
+         3, {"warning: --chain-op \"cut 99,100\": found nothing to act on"}},
+        {"an operation without chains", "{DIR}row.obj -o {OUT} --set \"Chain on=1\" --chain-op grow", 3,
          {"warning: --chain-op \"grow\": there is no chain to act on"}},
-        {"chains while Chain on is off", "{DIR}row.obj -o {OUT} --chain 0,1,2 --chain-op reverse",
+        {"chains while Chain on is off", "{DIR}row.obj -o {OUT} --chain 0,1,2 --chain-op reverse", 3,
          {"warning: \"Chain on\" is off: the chains are kept but not laid out"}},
-        {"a forced edge that is not the face's", "{DIR}row.obj -o {OUT} --get-uv-from-face 0 --forced-edge 9",
+        {"a forced edge that is not the face's", "{DIR}row.obj -o {OUT} --get-uv-from-face 0 --forced-edge 9", 3,
          {"warning: --forced-edge 9: not an edge of face 0 (its edges are 0,1,2,3)"}},
-        {"nothing selected, the coordinates stay", "{DIR}with_vt.obj -o {OUT} --level face",
-         {"warning: nothing was mapped: no face is selected at face level; {OUT} keeps the coordinates",
-          "wrote {OUT}: 1 face,"}},
+        {"nothing selected, the coordinates stay", "{DIR}with_vt.obj -o {OUT} --level face", 1,
+         {"warning: nothing was mapped: no face is selected at face level; {OUT} keeps the coordinates"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one output path, so the mesh of the case before must not pass for this
+        // run's.
+        fs::remove(Path("out.obj"));
         const kvtest::CommandRun r = Kelvane("map " + Expand(c.args));
         EXPECT_EQ(r.status, 0) << r.err;
         for (const std::string& piece : c.says)
-            EXPECT_NE((r.err + r.out).find(Expand(piece)), std::string::npos) << r.err << r.out;
+            EXPECT_NE(r.err.find(Expand(piece)), std::string::npos) << r.err << r.out;
+        // The run announces its output on standard output, and the file holds every face.
+        const std::string wrote =
+            "wrote " + Path("out.obj") + ": " + std::to_string(c.faces) + (c.faces == 1 ? " face," : " faces,");
+        EXPECT_NE(r.out.find(wrote), std::string::npos) << r.out;
+        EXPECT_EQ(FaceLines(Read("out.obj")), c.faces);
         // Warnings that echo long input are cut, just as refusals are.
         EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 300);
     }
@@ -302,6 +319,9 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.obj")));
     // The target now holds the mapped mesh, since "old" had no vt lines.
     EXPECT_NE(Read("target.obj").find("vt "), std::string::npos);
+    EXPECT_EQ(FaceLines(Read("target.obj")), 2);
+    // Nothing wrote r.json before the run, so whatever it holds is this run's report.
+    EXPECT_FALSE(Read("r.json").empty());
     struct stat st {};
     ASSERT_EQ(::stat(Path("target.obj").c_str(), &st), 0);
     // 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the
